Make block sending dependable when a send goes wrong. With multi-block upload on, waiting blocks go out only when their number reaches the number of missing blocks. If one block cannot be packed or encrypted, the others are therefore held back. After a refused upload, the retry prepares waiting blocks again, may upload the list repeatedly, and can leave blocks behind for the next batch. Each attempt should send whatever could be prepared, once, and reuse what still waits. Leftovers must not reach another batch. With multi-block upload off, an outage should be waited out too, until the run is cancelled.

The root of the trouble is that SendDataBlock both prepares a block and decides when the queue is sent. It sends when _blocksToSend.size() reaches MaxBlocksCount, and sendMissingBlocks passes missing.size() for that. This works only if the queue starts empty and each missing block ends up in it. When either condition fails, the count is reached too early or never.

The "never" case is easy to build. Take three missing blocks where EncryptStream fails for the second one. The first and the third are queued, so the size is 2, and the comparison with 3 never succeeds. sendMissingBlocks returns true and the re-check finds all three missing. The next attempt finds the two good blocks already queued and stops at 2 again. If the encryption keeps failing, the attempts run out and the two good blocks are never uploaded.

With the new code the same batch sends two blocks in the first attempt, because sendMissingBlocks calls sendWaitingBlocks after the loop whenever the queue is not empty. If the service stores them, only the second block is retried. The file still fails if that block can never be encrypted, and that is correct. The other two are at least stored, so a later backup need not upload them again.

The "too early" case follows a refusal. Take ten missing blocks and an upload that the service refuses while online. The queue keeps all ten. In the next attempt the first block is read, packed and encrypted again, and it is found to be queued already. The size is 10, so the whole list goes out at that point. If it is stored, the queue is emptied, and blocks two to ten are then prepared again and queued. Nine is less than ten, so they stay there although the service already has them.

Those nine then disturb the next batch. If it also has ten missing blocks, its first block brings the queue to ten, and nine old blocks travel with one new one. The remaining nine new blocks stay below the limit and have to wait for another attempt. If the service keeps refusing instead, the retry is worse: the queue stays at ten, so each of the ten blocks triggers another upload of the full list within a single attempt.

I therefore separate the two jobs. SendDataBlock only prepares a block and queues it, and sendMissingBlocks sends the queue once after its loop. I considered keeping the count and passing a better number, but no number is right in advance, since nobody knows which blocks will fail to pack. Adding a final send while keeping the count would also send a refused list twice in one attempt. MaxBlocksCount stays in the signature as an unnamed parameter, just as Offset already does, so the declaration is unaffected.

A retry should also not repeat work. Before reading a block, sendMissingBlocks now asks whether its sent form is already waiting, and skips it if so. The name in the queue is either the checksum or the checksum with ".pvzip", so both forms are compared. Skipping the read is safe, because a block is queued only after its bytes have matched the recorded checksum. The source file is still opened with cutIdentity_ in each attempt, so a file that no longer matches is still reported as changed.

The opposite check is needed as well. A failed list upload may have been stored in part, because the request layer divides a long list into several requests. Queue entries that are no longer among the missing blocks are therefore dropped before the loop, and _blockSizesToSend is recomputed from what remains. Without this step, stored blocks would be sent again with each retry.

Ownership of the queue also needs a clear rule. The first attempt of a batch empties it, which covers leftovers of an earlier batch that was cancelled, hit a changed file or threw an exception. I prefer this single point to clearing at each exit, since the batch function has many returns. The branch that gives up after kAttemptsPerBatch clears as well, so that encrypted blocks are not held in memory after their batch has failed.

Outages are the remaining difference between the two upload modes. sendWaitingBlocks pauses for kOfflinePause and tries again while offline is set. The branch without multi-block upload passes an offline flag to uploadDataBlockStream and then ignores it, so an outage looks like a refusal and uses up an attempt, or fails the batch if the re-check gets no answer either. I move the loop into a small file-local template that takes the send and the pause as callables, and both modes use it. The single-block mode then waits in the same way and logs the same "is in wait mode" text.

I keep sending at once in single-block mode rather than routing those blocks through the queue. Queueing would hold a whole batch in memory and compute a FileBlockToSend record for each block, and that mode needs neither. A refused single block is read again on the retry, as it is today.

The result of sendWaitingBlocks becomes simpler. It returns false only when the run is cancelled during an outage, and sendMissingBlocks passes that on, so a cancelled run no longer goes on to the re-check. A refusal returns true and keeps the queue, whether or not an outage came first. Today a refusal after an outage empties the queue, which would force the retry to prepare everything again. Both existing failure texts stay, and the waited flag selects between them.

Cancellation in the loop needs one more look. SendDataBlock may return false because the run was cancelled while the last block was being prepared, and the check at the top of the loop would not run again. The call therefore tests Cancel() after a failure, so that nothing queued is sent after such a cancellation. A failure without cancellation still lets the other blocks go on.

Tests should pin the number and content of the uploads. A batch of ten refused once should give one list upload per attempt, and the following batch should carry none of the earlier names. A batch in which one block cannot be prepared should still upload the others in its first attempt. A partly stored list should be retried with only the missing names. With multi-block upload off, an outage followed by a success should store the block after a pause, and cancelling during the pause should end the batch without a re-check.

@@ -1,6 +1,9 @@
 // The blocks of one part: batches of ten, the local table and "check_block",
 // re-reading and verifying the missing blocks, packing, encryption and the
 // multi-block upload, and the re-check with its five attempts.
+//
+// The send queue (_blocksToSend) belongs to one batch: the blocks that could
+// be prepared go out once per attempt, and a refused list stays for the next.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -13,6 +16,46 @@
 #include "state/LogWriter.h"
 
 namespace palvero {
+namespace {
+
+// Ends the storage name of a block sent in its packed form.
+constexpr const char* kPackedNameSuffix = ".pvzip";
+
+// What became of an upload that waits out outages.
+enum class OutageSendResult {
+  kStored,     // the service took it
+  kRefused,    // it failed while the service was not offline
+  kCancelled,  // the run was cancelled during an outage
+};
+
+// Calls `send(offline)` and repeats it for as long as it fails with `offline`
+// set. `pause()` runs before each repetition and returns true when the run was
+// cancelled meanwhile.
+template <class Send, class Pause>
+OutageSendResult sendThroughOutage(const Send& send, const Pause& pause) {
+  bool offline = false;
+  bool sent = send(offline);
+  while (!sent && offline) {
+    if (pause()) return OutageSendResult::kCancelled;
+    offline = false;
+    sent = send(offline);
+  }
+  return sent ? OutageSendResult::kStored : OutageSendResult::kRefused;
+}
+
+// Whether `waiting` is the sent form, packed or plain, of the block `checksum`.
+bool isSentFormOf(const FileBlockToSend& waiting, const std::string& checksum) {
+  return waiting.checksum() == checksum || waiting.checksum() == checksum + kPackedNameSuffix;
+}
+
+// Whether the block `checksum` already waits in `queue`.
+bool isWaiting(const std::vector<FileBlockToSend>& queue, const std::string& checksum) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const FileBlockToSend& waiting) { return isSentFormOf(waiting, checksum); });
+}
+
+}  // namespace
+
 // Each block is checked and, if needed, uploaded in batches of kBlocksPerCheck; with a batch size
 // of ten, 23 blocks go as 10, 10 and finally 3. Cancellation is checked before each block and
 // after each batch, and any failed batch stops the file.
@@ -39,6 +82,8 @@
   // Iterator counts the attempts for this batch; once kAttemptsPerBatch is reached the service is
   // told of the failure and the file fails.
   if (Iterator >= kAttemptsPerBatch) {
+    // The refused blocks of a failed batch are not held any longer.
+    clearWaitingBlocks();
     communicationServer_->sendStatus(
         "backupError",
         stringWithFormat("Some blocks were sent to server, but not saved for file %s", FilePath.c_str()));
@@ -48,6 +93,8 @@
       stringWithFormat("Starting DeltaHandler CheckBlocksExistsAndUploadToServer: %s with attempt %d", FilePath.c_str(),
                        Iterator),
       kLogDetail);
+  // Whatever an earlier batch left in the queue is not sent with this one.
+  if (Iterator == 0) clearWaitingBlocks();
   try {
     // Only blocks above 256 bytes are stored as blocks; each once.
     std::vector<FileBlock> large;
@@ -84,7 +131,7 @@
                          FilePath.c_str(), static_cast<unsigned long>(stillMissing->size()), Iterator),
         kLogFailure);
     // Only the blocks still missing are retried, as a new batch with the attempt count raised by
-    // one.
+    // one; those that still wait in the queue are sent from there.
     return CheckBlocksExistsAndUploadToServer(*stillMissing, FilePath, Iterator + 1);
   } catch (const std::exception& e) {
     log(kGeneralLogEvent, kSessionOther,
@@ -103,8 +150,18 @@
     changedWhileRead(FilePath, reason);
     return false;
   }
+  // A refused list may have been stored in part: blocks no longer missing
+  // leave the queue, the others wait there for this attempt's send.
+  std::erase_if(_blocksToSend, [&](const FileBlockToSend& waiting) {
+    return std::none_of(missing.begin(), missing.end(),
+                        [&](const FileBlock& block) { return isSentFormOf(waiting, block.checksum); });
+  });
+  _blockSizesToSend = 0;
+  for (const FileBlockToSend& waiting : _blocksToSend) _blockSizesToSend += waiting.fullLength();
   for (const FileBlock& block : missing) {
     if (Cancel()) return false;
+    // A waiting block was verified, packed and encrypted when it was queued.
+    if (isWaiting(_blocksToSend, block.checksum)) continue;
     Bytes data;
     // Each missing block is reread at its recorded offset and length; a short read means the file
     // shrank since it was cut.
@@ -119,13 +176,17 @@
                                                   static_cast<long long>(block.offset)));
       return false;
     }
-    // A send that fails does not stop the others; the re-check finds it.
-    SendDataBlock(std::move(data), block.offset, block, missing.size());
-  }
-  return true;
-}
-
-bool DeltaHandler::SendDataBlock(Bytes data, int64_t /*Offset*/, const FileBlock& Addition, size_t MaxBlocksCount) {
+    // A block that cannot be prepared or sent does not stop the others; the
+    // re-check finds it. Only a cancelled run ends here.
+    if (!SendDataBlock(std::move(data), block.offset, block, missing.size()) && Cancel()) return false;
+  }
+  // One send per attempt, with whatever could be prepared.
+  return _blocksToSend.empty() || sendWaitingBlocks(missing.back().checksum);
+}
+
+// Packs and encrypts one block, then queues it for sendWaitingBlocks or, without multi-block
+// upload, sends it at once.
+bool DeltaHandler::SendDataBlock(Bytes data, int64_t /*Offset*/, const FileBlock& Addition, size_t /*MaxBlocksCount*/) {
   log(kContinuingBackup, kSessionBackup,
       stringWithFormat("Starting DeltaHandler SendDataBlock: %s", Addition.checksum.c_str()), kLogDetail);
   // An empty buffer means the read gave nothing for a wanted block and counts as a failure.
@@ -157,7 +218,7 @@
     }
   }
   if (!packed) body = std::move(data);
-  std::string name = packed ? Addition.checksum + ".pvzip" : Addition.checksum;
+  std::string name = packed ? Addition.checksum + kPackedNameSuffix : Addition.checksum;
 
   if (Cancel()) return false;
   // The body is encrypted in place with the account's cipher after packing, so the service only
@@ -169,54 +230,54 @@
   if (Cancel()) return false;
 
   if (!LocalSettings::sharedManager().multiplyBlockUpload()) {
-    bool offline = false;
     // Without multi-block upload each block is sent at once, together with its plain length as
-    // decimal text, e.g. "65536".
-    return communicationServer_->uploadDataBlockStream(
-        body, name, stringWithFormat("%ld", static_cast<long>(plainLength)), offline);
-  }
-  // A block kept from a failed send is the same bytes under the same name.
-  bool queued = std::any_of(_blocksToSend.begin(), _blocksToSend.end(),
-                            [&](const FileBlockToSend& waiting) { return waiting.checksum() == name; });
+    // decimal text, e.g. "65536". An outage is waited out as it is for the queue.
+    const std::string sizeText = stringWithFormat("%ld", static_cast<long>(plainLength));
+    auto send = [&](bool& offline) {
+      return communicationServer_->uploadDataBlockStream(body, name, sizeText, offline);
+    };
+    auto pause = [&] {
+      if (pauseUnlessCancelled(kOfflinePause)) return true;
+      log(kGeneralLogEvent, kSessionOther,
+          stringWithFormat("File or block %s is in wait mode", Addition.checksum.c_str()), kLogDetail);
+      return false;
+    };
+    return sendThroughOutage(send, pause) == OutageSendResult::kStored;
+  }
   // Each queued record adds its full length to _blockSizesToSend, which clearWaitingBlocks resets.
-  if (!queued) {
-    FileBlockToSend record(std::move(body), name, plainLength);
-    _blockSizesToSend += record.fullLength();
-    _blocksToSend.push_back(std::move(record));
-  }
-  if (_blocksToSend.size() >= MaxBlocksCount) return sendWaitingBlocks(Addition.checksum);
+  FileBlockToSend record(std::move(body), name, plainLength);
+  _blockSizesToSend += record.fullLength();
+  _blocksToSend.push_back(std::move(record));
   return true;
 }
 
+// False only when the run was cancelled during an outage.
 bool DeltaHandler::sendWaitingBlocks(const std::string& checksum) {
-  bool offline = false;
-  // The whole queue goes in one request; on success it is emptied.
-  if (communicationServer_->uploadDataBlockList(_blocksToSend, offline)) {
+  bool waited = false;
+  // The whole queue is handed over in one call; on success it is emptied.
+  auto send = [&](bool& offline) { return communicationServer_->uploadDataBlockList(_blocksToSend, offline); };
+  // While the service counts as offline, the send waits kOfflinePause between tries until it goes
+  // through, fails online, or the run is cancelled.
+  auto pause = [&] {
+    waited = true;
+    if (pauseUnlessCancelled(kOfflinePause)) return true;
+    log(kGeneralLogEvent, kSessionOther, stringWithFormat("File or block %s is in wait mode", checksum.c_str()),
+        kLogDetail);
+    return false;
+  };
+  const OutageSendResult result = sendThroughOutage(send, pause);
+  if (result == OutageSendResult::kCancelled) return false;
+  if (result == OutageSendResult::kStored) {
     clearWaitingBlocks();
     return true;
   }
-  // A refusal while online keeps the queue and reports success: the re-check then finds the blocks
-  // missing and resends them, and the duplicate check stops them from being queued twice.
-  if (!offline) {
-    // Kept for the next send; the re-check counts the attempt.
-    log(kBackupError, kSessionBackup, "Method uploadDataBlockList returned NO for blocks", kLogFailure);
-    return true;
-  }
-  bool sent = false;
-  // While the service counts as offline, the send waits kOfflinePause between tries until it goes
-  // through, fails online, or the run is cancelled.
-  while (offline) {
-    if (pauseUnlessCancelled(kOfflinePause)) return false;
-    log(kGeneralLogEvent, kSessionOther, stringWithFormat("File or block %s is in wait mode", checksum.c_str()),
-        kLogDetail);
-    offline = false;
-    sent = communicationServer_->uploadDataBlockList(_blocksToSend, offline);
-  }
-  if (!sent) log(kBackupError, kSessionBackup, "Error: Could not upload data block list to server,", kLogFailure);
-  // After the offline wait the queue is emptied whether or not the send succeeded; the re-check
-  // then decides whether to retry the blocks.
-  clearWaitingBlocks();
-  return sent;
+  // A refusal keeps the queue, after an outage too: the re-check counts the attempt, and the next
+  // one sends the blocks that are still missing from here.
+  log(kBackupError, kSessionBackup,
+      waited ? "Error: Could not upload data block list to server,"
+             : "Method uploadDataBlockList returned NO for blocks",
+      kLogFailure);
+  return true;
 }
 
 void DeltaHandler::clearWaitingBlocks() {
